The soak test only works where the decimal separator is a full stop. The calculator windows read and write numbers with the separator of the user's locale, but the test works out its expected results with a full stop and types its fractions that way. In a locale with a decimal comma, a correct window therefore fails the run, and most fractions typed are not numbers there. The test should type, read and expect numbers in the user's locale, and should confirm that each calculator succeeds with a fraction written that way. Runs with a full stop should type and expect what they do today.

The soak test compares what a calculator window shows with what the core returns for the same field texts, so both sides have to read those texts by the same rules. They do not. `Single` calls `ParseFieldValue(Utf8(field))` and `Text` calls `FormatResult(value)`, and both core functions default their `decimalSeparator` to `U'.'`. A `CalculatorWindow`, on the other hand, keeps the value of `SystemDecimalSeparator()` and uses it as its separator. The two agree only while the user's locale writes a full stop.

The two inputs that the core takes as text have the same gap. `FieldText{N}` in the wheel pressure calculation and `FieldText{J}` in the horizontal loads leave the struct's second member at its default, which is again the full stop. Correcting `Single` alone would leave a comma locale with most inputs read one way and `N` or `J` read the other way, so these two calls have to change together with the helpers.

A concrete case shows the effect. Take the minimum wheel pressure with `Pmax`, `G`, `Q` and `N` all 5.5. The sum is 11, divided by 5.5 it is 2, times 9.81 it is 19.62, and less 5.5 it is 14.12. In a comma locale the fields hold "5,5" and the window should show "14,12". Under the present lines `ParseFieldValue` looks for a full stop in "5,5", so `Single` most likely returns `nullopt` and the test expects nothing to change. A correct window then counts as broken. With the locale's separator passed in, the expectation becomes "14,12".

Whole numbers do not escape the problem. With `Pmax`, `G` and `Q` at 10 and `N` at 4, every input reads the same under either separator, and the result is 5 × 9.81 − 10 = 39.05. The present `Text` gives "39.05" where the window writes "39,05". This is why `Text` needs the separator as much as the reading side does.

The fix is to pass `SystemDecimalSeparator()` wherever the expectation reads or writes a number. It is the function that the window itself uses, so the test cannot end up with a different idea of the locale. I could instead pin the test to a full-stop locale, but then the soak would never exercise the windows as a user with a decimal comma has them. I could also ask the window for its separator, but that member is private, and the public function already gives the same value.

Correct expectations alone would leave a weak test. `plausible()` is meant to give numbers an engineer would type, yet it writes its fractions through `QString::number` and a list of literals, all with a full stop. In a comma locale most of these would be refused, so nearly every calculation would end in a failure message and the comparison of results would hardly run. A small helper, `LocaleNumber`, replaces the full stop with the locale's separator. I apply it to the random fraction, the picked literal, the full-width number and the very large or small numbers in `strange()`.

Two details of the generator matter. The full-width case has to localise the number before widening it, because `fullWidth` turns the ASCII full stop into another character that the replacement would no longer find. Whether the core accepts a full-width comma is not something the test has to decide, since the expectation comes from the core with the same text and separator. The list in `strange()` with entries such as "." and "3.5e38" keeps its full stops on purpose: a separator from another locale is exactly the sort of odd input that function is for.

Repeating a run by seed must keep working. `LocaleNumber` draws nothing from the generator, so the sequence of random choices is the same as before, and where the separator is a full stop the replacement gives back the same text. The texts now do depend on the locale, however, so a seed repeats a run exactly only where the separator is the same. The comment at the top of the file should say so.

The random run does not assert that any calculation succeeded; it only prints the two counts. I do not want to add a minimum there, because a short run could reasonably miss it. A separate fixed case is safer: for each form that has a calculator, fill all the inputs with 5.5 as the locale writes it, require that the core has results for it, then press Calculate and compare. No divisor is zero with these values, and none comes near the single range, so all three calculations should succeed.

That case belongs after the random run, so that it changes neither the counts printed there nor the windows that a seeded run starts with. The random run can leave windows open, perhaps with a message showing if it failed, so the new case closes them and flushes the deferred deletions before it opens its own. It runs with whatever locale the machine has, so covering a decimal comma still requires running the test under such a locale.

@@ -2,7 +2,9 @@
 // emoji, right-to-left text, full-width forms, a megabyte), pressing any button, closing and reopening windows.
 // After every step: at most one window of each kind; a calculation never changes what was typed, and its result
 // fields change only when the core succeeds, and then to exactly the core's results as FormatResult writes them.
-// KELVARO_SOAK_SEED repeats a run; KELVARO_SOAK_STEPS and KELVARO_SOAK_SECONDS bound it.
+// Numbers are typed, read and expected with the decimal separator of the user's locale, as the windows take it.
+// KELVARO_SOAK_SEED repeats a run (in a locale with the same separator); KELVARO_SOAK_STEPS and
+// KELVARO_SOAK_SECONDS bound it.
 #include "calculations.h"
 #include "window_slots.h"
 #include "window_test_support.h"
@@ -36,11 +38,18 @@
 std::string Utf8(const QLineEdit* field) { return field->text().toStdString(); }
 
 std::optional<float> Single(const QLineEdit* field) {
-  const auto v = ParseFieldValue(Utf8(field));
+  const auto v = ParseFieldValue(Utf8(field), SystemDecimalSeparator());
   return v ? std::optional(*v) : std::nullopt;
 }
 
-QString Text(float value) { return QString::fromStdString(FormatResult(value)); }
+QString Text(float value) { return QString::fromStdString(FormatResult(value, SystemDecimalSeparator())); }
+
+// A number written with '.', as the user's locale writes it.
+QString LocaleNumber(QString number) {
+  const char32_t separator = SystemDecimalSeparator();
+  number.replace(QChar(u'.'), QString::fromUcs4(&separator, 1));
+  return number;
+}
 
 // What a calculator's result fields must show after Calculate, worked out from the core directly; nullopt when
 // the calculation fails and nothing may change.
@@ -59,7 +68,7 @@
     const auto Pmax = Single(Box(w, "Text1")), G = Single(Box(w, "Text2")), Q = Single(Box(w, "Text3"));
     const std::string N = Utf8(Box(w, "Text4"));
     if (!Pmax || !G || !Q) return std::nullopt;
-    const auto p = ComputeMinWheelPressure(*Pmax, *G, *Q, FieldText{N});
+    const auto p = ComputeMinWheelPressure(*Pmax, *G, *Q, FieldText{N, SystemDecimalSeparator()});
     if (!p) return std::nullopt;
     return QStringList{Text(p->Pmin)};
   }
@@ -69,7 +78,7 @@
                W = Single(Box(w, "Text8"));
     const std::string J = Utf8(Box(w, "Text6"));
     if (!G1 || !Q || !Z || !N || !AlphaH || !B || !W) return std::nullopt;
-    const auto h = ComputeHorizontalLoads(*G1, *Q, *AlphaH, *Z, *N, FieldText{J}, *B, *W);
+    const auto h = ComputeHorizontalLoads(*G1, *Q, *AlphaH, *Z, *N, FieldText{J, SystemDecimalSeparator()}, *B, *W);
     if (!h) return std::nullopt;
     return QStringList{Text(h->H), Text(h->H1)};
   }
@@ -125,17 +134,18 @@
       case 0:
         return QString::number(random_.bounded(1, 1000));
       case 1:
-        return QString::number(random_.generateDouble() * 100, 'f', random_.bounded(0, 8));
+        return LocaleNumber(QString::number(random_.generateDouble() * 100, 'f', random_.bounded(0, 8)));
       case 2:
-        return pick({"5.5", "4.4", "100", "30", "2", "20", "10", "3.5", "0.12", "0.9", "4", "6", "6.1"});
+        return LocaleNumber(pick({"5.5", "4.4", "100", "30", "2", "20", "10", "3.5", "0.12", "0.9", "4", "6", "6.1"}));
       default:
-        return fullWidth(QString::number(random_.bounded(1, 100000) / 100.0));
-    }
-  }
+        return fullWidth(LocaleNumber(QString::number(random_.bounded(1, 100000) / 100.0)));
+    }
+  }
+  // The picked texts keep their '.' in every locale: another locale's separator is strange input too.
   QString strange() {
     switch (random_.bounded(7)) {
       case 0:
-        return QString::number(std::ldexp(random_.generateDouble(), random_.bounded(-160, 140)), 'g', 9);
+        return LocaleNumber(QString::number(std::ldexp(random_.generateDouble(), random_.bounded(-160, 140)), 'g', 9));
       case 1:
         return pick({"", " ", "\u3000", "0", "-0", "1e38", "3.5e38", "1e-46", "inf", "nan", "0x1p3", ".", "1e+"});
       case 2:
@@ -303,6 +313,27 @@
                 static_cast<long long>(clock.elapsed()), succeeded, failed);
     QVERIFY(step > 100);
   }
+
+  // Each calculator succeeds with a fraction as the user's locale writes it; the random run only counts successes.
+  // After that run, so that its counts and the windows a seed starts with stay its own.
+  void fractionsOfTheLocaleCalculate() {
+    const QList<QWidget*> leftOpen = openWindows();
+    for (QWidget* w : leftOpen) w->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QRandomGenerator random;
+    for (FormId kind : Kinds) {
+      if (!forms::FormOf(kind).calculator) continue;
+      QWidget* const window = windows.show(kind);
+      const Calculator c = Parts(window);
+      for (QLineEdit* field : c.inputs) field->setText(LocaleNumber(QStringLiteral("5.5")));
+      QVERIFY2(ExpectedResults(window).has_value(), qPrintable(window->objectName()));
+      calculate(window, false, random);
+      if (QTest::currentTestFailed()) return;
+      window->close();
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+  }
 };
 
 QTEST_MAIN(SoakTest)
